The install-run tests say little about what a run leaves behind when it ends early. The abort case expects no saved shortcut, but no shortcut is chosen there, so that check cannot fail. No case covers Cancel while an installed file is held open, or a copy that fails after others succeeded. Wanted: for an abort, a copy failure, a general error and that Cancel, confirm with every option chosen that the program ends with code 0, without shortcuts, new registry keys or a completion page, and that exactly the expected files are on disk. Users rely on this when setup stops half way.

The run performs its steps in a fixed order: copies first, then shortcuts, then the XML association, then the uninstall entry. When it ends early it ends through the exit port with code 0, and the header of the page says that nothing is undone. An early end therefore makes a precise promise about the machine: whatever was copied so far stays, and no later step has left a trace. The tests should state that promise, and today they state only part of it.

The abort case shows the weakness best. It ends with `EXPECT_EQ(links.SavedCount(), 0)`, but `FDesktop`, `FStartMenu` and `FAddSend` all default to false in `TMainView`, and this case does not seem to turn them on. A run that wrongly went on into the shortcut step would save no link either, so `SavedCount()` would be 0 in both situations. The check passes whether or not the program behaves.

With the options on, the same check has something to catch. If the run wrongly reached the shortcut step with `FDesktop` set, a desktop link would be saved, because the fixture registers and creates a desktop folder. `SavedCount()` would then be at least 1 and the comparison with 0 would fail. With the correct program the count is still 0, since the run ends at the second pass that has boot.ini in the detail line.

The registry has a similar gap. The abort case asks only whether `kUninstallKey` exists, which says nothing about a key created somewhere else, such as the XML association. `FakeRegistry::Dump()` returns every key path and is meant for comparing before and after, so I take that list once the progress page is open and compare it after the run. This compares keys; I do not rely on it to notice a changed value inside a key that was already there.

The moment of the snapshot matters. It has to come after the test's own set-up and after the wizard has opened the page, so that neither counts as a change made by the run. `ReachProgressPage` is the natural place, right after it has checked that `page` is not null. I take `files.Dump()` at the same point, because some early ends must leave the disk exactly as it was.

The common part belongs in one fixture method, `RunToEarlyEnd`. It sets the four options, fires the timer, expects code 0, and then checks the links, the registry keys and the absence of `TCompletedInstallView`. Setting the options there is early enough, because the run reads them when it starts and not when the page opens. The alternative is to repeat these checks in each test, but then the next early-end case could easily forget to choose the options and bring the empty check back.

The file checks differ by case, so they stay out of that method. When the target folder is below `C:\Locked`, or when the folder is an empty string, no file can have been copied, and the whole file dump must equal the earlier one. For the empty folder, the present lines expect code 0 and one message box. If the run left a stray file behind before it showed that box, those expectations would still hold, whereas the dump comparison would fail on the extra entry.

An abort at boot.ini is different, because two files are already in place by then. The first two entries of `kProductFiles` must exist in the install folder with their own names as content, while boot.ini, readme.txt, Uninstall.exe and the library in the runtime's extension folder must be absent. I put this into `ExpectStoppedAtBootIni`, since a copy that fails at the same point has to leave the same files. I do not compare full dumps here, because the expected list would depend on how the fake spells the folder the run creates.

For the failure half way, the hook calls `files.DenyWrite(kInstall)` as soon as the detail line shows boot.ini. The fake then refuses to create anything in that folder, so the copy being announced fails. The hook can fire more than once for that line, and denying the folder again changes nothing. This differs from the `C:\Locked` case, where the very first copy already fails and so nothing can show that finished copies are kept. I expect a single box with the copy-failure text.

The held file needs a case of its own. The page waits before its first copy while a running program holds a file that is to be replaced, and Cancel ends the program. I place an old archive with the content "old" in the install folder, mark it with `HoldOpen`, and script `IDCANCEL`. The expected outcome is one box, the scripted answer used up, code 0, and a file dump equal to the earlier one, which also means that the archive still contains "old".

I do not check the wording or the flags of that question. Its text is probably settled next to the code that asks it, and what matters here is the outcome of the answer. `PendingAnswers()` being 0 together with exactly one box shows only that a single box came up and that `IDCANCEL` answered it, not which box it was. If the wait were skipped, the copy onto the held archive would most likely fail with its own box, so I should still confirm that this case is distinguished by the old content and not only by the number of boxes.

No existing expectation is loosened. The three cases that now use `RunToEarlyEnd` still require code 0 from `RunTimer()`, and their box checks stay. One thing to confirm is that the abort case's exact log comparison is not affected by the options being on; shell integration comes after the copies, so nothing about it should be logged before the exit. All of this stays in the test fixture and its cases, and the program itself needs no change.

@@ -26,6 +26,8 @@
   std::vector<std::string> stages;   // the stage line as each pass of message processing saw it
   std::vector<std::string> details;  // the detail line likewise
   std::function<void()> duringRun;   // runs at each pass, after the lines were read
+  std::vector<std::string> registryBefore;  // the registry keys as the progress page opened
+  std::vector<std::string> filesBefore;     // the files and folders likewise
 
   // The module path puts Setup.exe on the medium, so the product files are read from D:\medium.
   // The desktop shell folder is registered and created so that a desktop shortcut can be saved.
@@ -47,6 +49,8 @@
     mainView->ShowInstallProgress();
     page = Page<TInstallProgressView>();
     ASSERT_NE(page, nullptr);
+    registryBefore = registry.Dump();
+    filesBefore = files.Dump();
     // The hook does nothing once the page is gone. It records a stage only when it changes, but
     // records a detail on every pass, so details holds repeats.
     backend.OnProcessMessages([this] {
@@ -67,6 +71,28 @@
       return exited.exitCode;
     }
     return std::nullopt;
+  }
+  // Runs with every option chosen and expects the program to end with code 0 before the shell
+  // integration: no link, the registry keys as they were, and no completion page. With the options
+  // off, the missing link would prove nothing.
+  void RunToEarlyEnd() {
+    mainView->FAddSend = true;
+    mainView->FChainXML = true;
+    mainView->FStartMenu = true;
+    mainView->FDesktop = true;
+    EXPECT_EQ(RunTimer(), 0u);
+    EXPECT_EQ(links.SavedCount(), 0);
+    EXPECT_EQ(registry.Dump(), registryBefore);
+    EXPECT_EQ(Page<TCompletedInstallView>(), nullptr);
+  }
+  // After an end at boot.ini, the third file: the two files copied before it stay, and neither it
+  // nor any later file has arrived.
+  void ExpectStoppedAtBootIni() {
+    for (const char* name : {kProductFiles[0], kProductFiles[1]})
+      EXPECT_EQ(files.FileContent(kInstall + "\\" + name), name);
+    for (const char* name : {"boot.ini", "readme.txt", "Uninstall.exe"})
+      EXPECT_FALSE(files.FileExists(kInstall + "\\" + name)) << name;
+    EXPECT_FALSE(files.FileExists("C:\\Java\\jre\\lib\\ext\\jh.jar"));
   }
 };
 
@@ -170,7 +196,7 @@
     backend.AnswerNextMessageBox(passes == 1 ? IDCANCEL : IDOK);
     backend.Click(*page->btnCancel);
   };
-  EXPECT_EQ(RunTimer(), 0u);
+  RunToEarlyEnd();
   EXPECT_EQ(passes, 2) << "Cancel let the run go on to its next pass";
   ASSERT_GE(backend.MessageBoxes().size(), 2u);
   EXPECT_BYTES(backend.MessageBoxes()[0].text, testing_support::kQuitQuestionText);
@@ -180,6 +206,7 @@
   EXPECT_FALSE(registry.KeyExists(kUninstallKey));
   EXPECT_EQ(links.SavedCount(), 0);
   EXPECT_EQ(Page<TCompletedInstallView>(), nullptr);
+  ExpectStoppedAtBootIni();
   // Each copy line reports 10 bytes because tessal.jar and tessal.exe both have ten-character
   // names as content.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -197,7 +224,8 @@
   files.DenyWrite("C:\\Locked");
   files.DeleteFileA("D:\\medium\\tessal.jar");
   ReachProgressPage("C:\\Locked\\tessal");
-  EXPECT_EQ(RunTimer(), 0u);
+  RunToEarlyEnd();
+  EXPECT_EQ(files.Dump(), filesBefore);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_BYTES(backend.MessageBoxes()[0].text, "ファイルのコピーに失敗しました。");
   EXPECT_BYTES(backend.MessageBoxes()[0].caption, testing_support::kSetupCaptionText);
@@ -210,11 +238,41 @@
   // An empty folder makes CreateFolderPath throw. The run shows the general failure box and exits
   // with code 0.
   ReachProgressPage("");
-  EXPECT_EQ(RunTimer(), 0u);
+  RunToEarlyEnd();
+  EXPECT_EQ(files.Dump(), filesBefore);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_BYTES(backend.MessageBoxes()[0].text, "Installation went wrong. \n Installation is stopped.");
   EXPECT_BYTES(backend.MessageBoxes()[0].caption, "KLMR-30 Setup");
   EXPECT_EQ(backend.MessageBoxes()[0].flags, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(InstallRun, ACopyFailureHalfWayKeepsTheFilesAlreadyCopied) {
+  ReachProgressPage();
+  // The folder starts to refuse writing while the detail line shows boot.ini, so the two files
+  // before it are in place and its own copy fails.
+  duringRun = [&] {
+    if (details.back() == kInstall + "\\boot.ini") files.DenyWrite(kInstall);
+  };
+  RunToEarlyEnd();
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_BYTES(backend.MessageBoxes()[0].text, "ファイルのコピーに失敗しました。");
+  EXPECT_BYTES(details.back(), kInstall + "\\boot.ini");
+  ExpectStoppedAtBootIni();
+}
+
+TEST_F(InstallRun, CancelWhileAnInstalledFileIsHeldOpenEndsTheProgramWithNothingCopied) {
+  // An earlier installation is running and holds its archive open. The run asks before its first
+  // copy, and Cancel ends the program with the old archive still in place.
+  const std::string archive = kInstall + "\\" + kProductFiles[0];
+  files.AddFile(archive, "old");
+  files.HoldOpen(archive);
+  ReachProgressPage();
+  backend.AnswerNextMessageBox(IDCANCEL);
+  RunToEarlyEnd();
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.PendingAnswers(), 0);
+  EXPECT_EQ(files.FileContent(archive), "old");
+  EXPECT_EQ(files.Dump(), filesBefore);
 }
 
 TEST_F(InstallRun, TheRunStartsOnceAndATerminationRequestWaitsForItsEnd) {
